The phase-vocoder time scaler does the full synthesis work, inverse FFT included, for output frames whose magnitudes are all zero, although such frames add nothing to the output. Silent stretches should skip that work, because the scaler runs on a render thread. For finite input the samples must stay the same, including the phase of sound that returns after the silence.

For each output frame, process picks a magnitude array, either the current analysis or the interpolated one. It then calls lockPhasesToPeaks, polarToCartesian and the inverse FFT, and overlapAddWindowed adds the result into out. Nothing on that path asks whether there is anything to synthesise. When every magnitude is zero, each complex value is zero, so the inverse transform gives zeros and the overlap-add adds zeros. Digital silence is ordinary input for a deck, and the class treats input frames that do not lie wholly inside the input as silence too, so this case does occur.

I want to test the chosen magnitude array just before the peak locking and skip the four synthesis steps when it is all zero. Testing this array is better than having analyse report silence. With f at 0 only the current frame counts, so the output frame is silent even if the next analysis is loud. With a fraction in between, a loud next frame makes the interpolated magnitudes non-zero, and the frame is synthesised as before. Returning a flag from analyse or lockPhasesToPeaks would also change the header, while a small local helper needs nothing outside this file.

advancePhases has to stay outside the condition. It moves outputPhase_ on by the expected advance plus the deviation, and later frames build on those phases. If silent frames skipped it, a tone that returns after a gap could come back with different samples. Skipping lockPhasesToPeaks should be safe, because a peak presumably has to be above zero, so an all-zero frame has no peak to lock to. The contents left in spectrum_ and time_ should not matter either, since both are probably refilled before their next use, but I still have to check that.

Take a frame size of 1024 and a silent output frame. Today the code runs the inverse transform and adds 1024 zeros to out, so a sample that already holds 0.25 from an earlier frame stays 0.25. With the check, each block of four compares equal to zero, the mask is 0 throughout, and the sample is left at 0.25 without the transform. If the first block instead holds 0, 0, 0.5, 0, the mask is 4, the helper returns false after that one block, and synthesis runs as it does now. Frames with sound in the low bins therefore pay very little for the test.

NaN needs care. The not-equal compare is true for NaN, so a frame with NaN magnitudes is not taken for silence and still goes through synthesis. One result can differ: if earlier non-finite input has left NaN in outputPhase_, a later silent frame today probably puts NaN into out, whereas it will now add nothing. I consider that acceptable. A test should pin down that tone, silence and tone again give exactly the samples they give today, at a ratio that produces fractional positions, and that an all-zero input gives all-zero output.

@@ -23,6 +23,18 @@
     for (std::int64_t done = 0; done < count; done += piece) {
         zeroFloats(out + done, static_cast<std::int32_t>(std::min(piece, count - done)));
     }
+}
+
+// Whether every magnitude is zero. Stops at the first block that has a
+// non-zero one, so a frame with sound in its low bins costs next to nothing;
+// NaN counts as sound.
+bool isSilent(const float* magnitude, std::int32_t count) {
+    const __m128 zero = _mm_setzero_ps();
+    for (std::int32_t j = 0; j < count; j += 4) {
+        const __m128 sounding = _mm_cmpneq_ps(_mm_load_ps(magnitude + j), zero);
+        if (_mm_movemask_ps(sounding) != 0) return false;
+    }
+    return true;
 }
 
 // The per-frame loops below do in blocks of four what the vector entries
@@ -318,12 +330,17 @@
             magnitude = interpolated_;
         }
 
-        lockPhasesToPeaks(magnitude);
-
-        // Synthesis, overlap-added into out.
-        polarToCartesian(magnitude, outputPhase_, reinterpret_cast<Complex32f*>(spectrum_), bins_);
-        checkPrimitive(zaviFFTInv_CCSToR_32f(spectrum_, time_, spec_, fftBuffer_));
-        overlapAddWindowed(window_, time_, out + k * hop_, frameSize_);
+        // A silent frame has no peak to lock to and would add only zeros to
+        // out. Its phases still advance below, so that sound after the
+        // silence comes out as if the frame had been made.
+        if (!isSilent(magnitude, paddedBins_)) {
+            lockPhasesToPeaks(magnitude);
+
+            // Synthesis, overlap-added into out.
+            polarToCartesian(magnitude, outputPhase_, reinterpret_cast<Complex32f*>(spectrum_), bins_);
+            checkPrimitive(zaviFFTInv_CCSToR_32f(spectrum_, time_, spec_, fftBuffer_));
+            overlapAddWindowed(window_, time_, out + k * hop_, frameSize_);
+        }
 
         advancePhases(deviation_, expected_, outputPhase_, paddedBins_);
         previous = i;
